The worksheet size tests say that every worksheet of the longest passage fits under the opening limit, but they measure only CLOZE and comprehension worksheets, with no word bank and no questions. A proofreading worksheet, or a CLOZE worksheet ending in a word bank, could outgrow the limit unnoticed. The ten megabytes set aside beside the passage are likewise assumed to hold the heads and questions, not measured. Please cover all three worksheet types, a large word bank, the heads, and the questions of a full-size question file, because the program refuses to reopen a worksheet over the limit.

The size test is named for every worksheet of the longest passage, but its loop runs over `WorksheetType::Cloze` and `WorksheetType::Comprehension` only. `WorksheetType` has a third value, `Proofreading`, and a worksheet of that type is composed and saved like the others. If its composer wrote more bytes per paragraph than the other two, this test would still pass.

The second gap is in the call to `ComposeWorksheet`. It passes `{}` for the questions and `{}` for the clip art, and it leaves out the last parameter, the word bank, which defaults to an empty list. An empty word bank adds nothing to the worksheet, so the bordered table with its words is never measured. That matters because the words of a bank come from the passage: a longer passage can give a longer bank, so its cost belongs to the bytes written per byte of passage.

The third gap is the reserve. The `static_assert` adds fifteen bytes for each byte of the passage to ten megabytes and requires the sum to stay within `kWorksheetBytes`. With a passage limit of 10 MB, that is 150 MB plus 10 MB against a limit of 160 MB, so the two sides are exactly equal and there is no slack. The comment says the rest is room for heads, questions and pictures, yet the measured value is a difference between two worksheets, from which the heads cancel out, and there are no questions in either.

For the types I use one array, `kEveryType`, for both size tests, so that they cannot drift apart. With three types in the loop, a failure that names only the passage is not enough to find the culprit. I therefore add a trace with the title from `worksheetTexts(type)`, which differs between types in all probability and is already declared for every type.

For the word bank I add a field to `Case` and a new case, rather than giving the existing "every other word marked" case a bank. The existing case then keeps measuring the worksheet and key as it does today, and a failure of the new case points at the bank. The field has a default initializer, so the other cases stay as they are written. Only a CLOZE worksheet ends with a word bank, so the loop passes the list for that type alone.

One-letter words are the right choice here, because whatever separates the words in the table weighs most against very short ones. The passage is `"a "` repeated 4000 times, which is 8000 bytes and 4000 words. Blanking every second word blanks 2000 of them, so the bank is 2000 times `"a"`. Today the CLOZE worksheet of this passage is held to 15 times 8000, that is 120000 bytes of growth, with no bank in it. In the new case the same 120000 bytes have to cover the blanked passage and the 2000 words of the bank together.

The baseline needs care. `written(false)` composes from empty boxes, and the bank must be absent there too. Otherwise it would be in both sizes, the subtraction would remove it, and the case would prove nothing. So the bank goes in only together with the passage, and its heading and table are counted as growth as well, which makes the check slightly stricter.

The questions need a different measure, since they come from their own file, whose limit is `kQuestionFileBytes`, 1 MB. They have to fit in the ten-megabyte reserve and not in the per-byte allowance of the passage. Composing ten thousand questions would be the direct way, but the existing test measures a small sample and applies a ratio, and I prefer to do the same so that the tests stay quick. The sample is 200 questions of 100 characters, because a full question file is described as holding some ten thousand questions, about a hundred bytes each.

With a line end counted for each question, that sample stands for 20200 bytes of question file. The new test scales its growth to 1048576 bytes and adds the heads once. The reserve is 10485760 bytes, so the 200 questions may add about 202000 bytes, a little less once the heads are taken off. That is roughly 1010 bytes for each question of 100 characters, which is generous, and a composer that exceeded it would break the reserve. A file made of one-character questions would have a much higher ratio, so the test's comment states which kind of file it speaks for.

These checks could become empty without anyone noticing, for example if the bank were ignored and the size simply did not grow. The shared helper therefore checks that the worksheet's plain text contains a requested question and, when a bank is given, the heading "Word Bank:". In the same spirit, the blanking step now expects `BlankEveryNth` to return true, which it does when it has written the text back. Before this, its result was dropped, and an option that did nothing would have left an ordinary plain passage under a name that promises marked words.

Both tests compose a worksheet and a key and take the larger RTF size, so that step moves into `largerFileBytes`. The constants and the `static_assert` move beside it, and `kRoomBesidePassage` gives the ten megabytes a name, so the new test checks the very number that the assertion reserves. The value fifteen and the condition of the assertion stay the same.

I leave the clip art out, because its size depends on the picture file and not on the passage or the questions. I considered lowering fifteen towards the eleven bytes that the comment on the limit mentions, but that would tighten a margin without measuring anything new. No production code has to change: the limit is documented as holding for every worksheet, so I expect all of the new checks to hold as the program stands.

@@ -71,27 +71,55 @@
     }
 }
 
-// A worksheet file is opened only up to filelimits::kWorksheetBytes. Every worksheet and key made
-// from the longest passage must fit under it: written, a byte of the passage may take at most
-// fifteen bytes (the rest of the limit is room for heads, questions and pictures). Passages that
-// are the worst for the writer: nothing but line breaks, characters outside the basic plane,
-// formats that change at every character, paragraph formats given once and written for every
-// paragraph, and a key with every other word marked.
+namespace {
+
+// A worksheet file is opened only up to filelimits::kWorksheetBytes, and every worksheet and key
+// must fit under it: written, a byte of the passage may take at most fifteen bytes, and the rest
+// of the limit is room for heads, questions and pictures.
+constexpr qint64 kMostPerByte = 15;
+constexpr qint64 kRoomBesidePassage = 10 * filelimits::kMegabyte;
+static_assert(kMostPerByte * filelimits::kPassageBytes + kRoomBesidePassage <= filelimits::kWorksheetBytes);
+
+constexpr WorksheetType kEveryType[] = {WorksheetType::Cloze, WorksheetType::Proofreading,
+                                        WorksheetType::Comprehension};
+
+// The size of the larger of the two files, worksheet and key, made from `boxes`. The questions
+// and the word bank must have reached the worksheet, or their bytes would not be counted.
+qint64 largerFileBytes(WorksheetType type, PassageBoxes& boxes, const QStringList& questions,
+                       const QStringList& wordBank)
+{
+    RichTextBox quiz, answers;
+    ComposeWorksheet(type, boxes.PrevBox, boxes.OrigBox, quiz, answers, questions, {}, wordBank);
+    const QString text = quiz.plainText();
+    if (!questions.isEmpty())
+        EXPECT_TRUE(text.contains(questions.last()));
+    if (!wordBank.isEmpty())
+        EXPECT_TRUE(text.contains(QStringLiteral("Word Bank:")));
+    return std::max<qint64>(quiz.toRtf().size(), answers.toRtf().size());
+}
+
+} // namespace
+
+// Every type of worksheet made from the longest passage keeps to the bytes a byte of the passage
+// may take. Passages that are the worst for the writer: nothing but line breaks, characters
+// outside the basic plane, formats that change at every character, paragraph formats given once
+// and written for every paragraph, a key with every other word marked, and a worksheet that
+// repeats every other word in its word bank.
 TEST(WorksheetSize, EveryWorksheetOfTheLongestPassageFitsUnderTheOpeningLimit)
 {
-    constexpr qint64 kMostPerByte = 15;
-    static_assert(kMostPerByte * filelimits::kPassageBytes + 10 * filelimits::kMegabyte <= filelimits::kWorksheetBytes);
     struct Case {
         const char* name;
         QByteArray passage; // its bytes as the file or clipboard gives them
         std::function<void(PassageBoxes&)> load;
         std::function<void(PassageBoxes&)> options;
+        QStringList wordBank = {}; // for the CLOZE worksheet, the only type that has one
     };
     const QByteArray breaks(4000, '\n');
     const QByteArray astral = QStringLiteral("\U0001F600").toUtf8().repeated(2000);
     const QByteArray toggles = "{\\rtf1\\ansi " + QByteArray("\\b a\\b0 a").repeated(2000) + "}";
     const QByteArray paragraphs = "{\\rtf1\\ansi\\qc\\li720\\fi360 " + QByteArray("a\\par ").repeated(1000) + "}";
     const QByteArray words = QByteArray("a ").repeated(4000);
+    const auto blankEveryOther = [](PassageBoxes& b) { EXPECT_TRUE(BlankEveryNth(b, QStringLiteral("2nd"))); };
     const Case cases[] = {
         {"line breaks", breaks, [&](PassageBoxes& b) { b.setPlainPassage(QString::fromUtf8(breaks)); }, {}},
         {"astral characters", astral, [&](PassageBoxes& b) { b.setPlainPassage(QString::fromUtf8(astral)); }, {}},
@@ -101,12 +129,17 @@
          [&](PassageBoxes& b) { ASSERT_TRUE(b.loadPassageRtf(paragraphs)); },
          {}},
         {"every other word marked", words, [&](PassageBoxes& b) { b.setPlainPassage(QString::fromUtf8(words)); },
-         [](PassageBoxes& b) { BlankEveryNth(b, QStringLiteral("2nd")); }},
+         blankEveryOther},
+        {"every other word in the word bank", words,
+         [&](PassageBoxes& b) { b.setPlainPassage(QString::fromUtf8(words)); }, blankEveryOther,
+         QStringList(2000, QStringLiteral("a"))},
     };
     TestServices s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const WorksheetType type : {WorksheetType::Cloze, WorksheetType::Comprehension}) {
+        for (const WorksheetType type : kEveryType) {
+            SCOPED_TRACE(worksheetTexts(type).title.toStdString());
+            const QStringList bank = type == WorksheetType::Cloze ? c.wordBank : QStringList();
             const auto written = [&](bool withPassage) {
                 PassageBoxes boxes;
                 if (withPassage) {
@@ -114,13 +147,31 @@
                     if (c.options)
                         c.options(boxes);
                 }
-                RichTextBox quiz, answers;
-                ComposeWorksheet(type, boxes.PrevBox, boxes.OrigBox, quiz, answers, {}, {});
-                return std::max(quiz.toRtf().size(), answers.toRtf().size());
+                // The bank's words come from the passage: without the passage there is no bank.
+                return largerFileBytes(type, boxes, {}, withPassage ? bank : QStringList());
             };
-            const qsizetype growth = written(true) - written(false);
+            const qint64 growth = written(true) - written(false);
             EXPECT_LE(growth, kMostPerByte * c.passage.size())
                 << growth / double(c.passage.size()) << " bytes written for a byte of the passage";
         }
     }
 }
+
+// The heads of every type, and the questions of a question file of the largest size, fit in the
+// room beside the passage. Such a file holds some ten thousand questions, about a hundred bytes
+// each; a part of it is written here and its growth scaled to the whole file.
+TEST(WorksheetSize, HeadsAndQuestionsFitInTheRoomBesideThePassage)
+{
+    TestServices s;
+    PassageBoxes boxes;
+    for (const WorksheetType type : kEveryType) {
+        SCOPED_TRACE(worksheetTexts(type).title.toStdString());
+        EXPECT_LE(largerFileBytes(type, boxes, {}, {}), kRoomBesidePassage);
+    }
+    const QStringList questions(200, QString(100, QLatin1Char('q')));
+    const qint64 fileBytes = questions.size() * (questions.first().size() + 1); // with its line end
+    const qint64 heads = largerFileBytes(WorksheetType::Comprehension, boxes, {}, {});
+    const qint64 growth = largerFileBytes(WorksheetType::Comprehension, boxes, questions, {}) - heads;
+    EXPECT_LE(heads + growth * filelimits::kQuestionFileBytes / fileBytes, kRoomBesidePassage)
+        << growth / double(fileBytes) << " bytes written for a byte of the question file";
+}
